Several checks on the filter strip's date limits would still pass if the rule they describe were broken. The cut of a long range is tested only where the look-back floor decides the result, and its comment miscounts the days. The policies that set a range length all use seven, which is also the fallback. The limit on earlier days is never seen to refuse one, and the daylight saving check also suits a count of hours. Each of these limits should be pinned where it alone decides the answer, so that a regression fails a test.

The weakest check is the last one in the range dialog test. It passes the range from 28 May to 10 June, end excluded, through `bar::filterOfRange` and expects 4 June to 10 June. The comment says that ten days become the last seven, but the picked range covers 13 days and the expected one covers six. The numbers are right for the policy in use; the comment describes a cut that the case does not show.

The cause is that `held` uses `kWeekBack`, whose look-back and range are both seven. Cutting by length alone would move the start to 3 June, while the floor is 4 June, so the floor decides. If the length were ignored entirely, the result would still be 4 June to 10 June and the test would pass. The rule named in the comment is therefore not protected.

The same picked range under `kManager`, which has no look-back, isolates the length: the expected result is 3 June to 10 June, exactly seven days. `BoardPolicy::capRange` is documented as ending no later than today and holding at most `range` days, and the present case already shows that the end is kept and the start moves. That makes 3 June a consequence of the documented rule and not a guess.

I also want a case where the length decides although a floor exists, and none of the three policies allows that. A fourth one, `kThreeDays`, has a look-back of seven and a range of three. For the 13-day range, its length gives a start of 7 June and its floor gives 4 June, so the expected range is 7 June to 10 June. Changing `kWeekBack` instead would disturb the expectations that already rest on it, so a separate constant is safer.

That policy closes a second gap. `kManager` and `kWeekBack` both set `range` to 7, and the check on a policy without a range expects `days` to be 7 as well. A `rangePickOf` that always answered 7 would satisfy these checks. With `kThreeDays` and the held range of 6 June to 8 June, the pick has to carry 3, while its initial range, first day and last day stay as they are for `kWeekBack`.

It also separates look-back from range in `bar::dayBounds`. Under `kWeekBack`, a floor computed by mistake from `range` would equal the correct one. Under `kThreeDays`, the correct floor for today, 10 June, is 4 June, whereas a floor taken from the range would be 8 June. One more expectation for 8 June, with bounds of 4 June and 10 June, makes that mistake visible.

A table suits the cut because the cases differ only in policy, picked range and expected range, and a name for each row makes a failure readable. Besides the three rows for the 13-day range, I include a range that runs past today: 8 June to 14 June must become 8 June to 11 June, since the excluded end after today is 11 June. A range of 6 June to 8 June fits every limit of `kWeekBack` and must come back unchanged. Finally, `kShiftBoard` has no range length, and the function is documented to keep the picked range when the cut leaves nothing, so all 13 days stay.

The `selectable` rows have a similar blind spot. With a limit of seven, the refusals of 9 June after a tap on 2 June and of 10 June after a tap on 3 June both look forward. The earlier day in the neighbouring row, 1 June with a tap on 5 June, is accepted. A function that limited only later days would pass all of these. From a tap on 10 June, 4 June is the seventh day back and must be accepted, while 3 June is the eighth and must be refused.

Two further rows combine a pending tap with a day outside the pickable bounds: 11 June after a tap on 10 June, and 31 May after a tap on 1 June. Both days are right next to the tap, so only the bounds can refuse them. I also run all ten days against a limit of three around 5 June, which must accept 3 June to 7 June and no others; this shows that the limit comes from the argument. The failure message prints only `c.day`, which does not identify a row once days repeat with different taps, so it should name the tap too.

`appliedRange` is checked with 8 June first and 5 June second, under the message "in order", although that is the reversed order. An implementation that always swapped the two would pass that line. The ordinary order, 5 June then 8 June, must give the same range of 5 June to 9 June. Tapping 5 June twice must give 5 June to 6 June, the same as a single tap, because the excluded end is one day after the later pick.

The daylight saving check claims to show that dates are counted, not hours, but it uses the autumn change. Those three days last 73 hours, and 73 divided by 24 with the remainder dropped is still 3, so a count of elapsed hours passes. In London the clocks go forward on 29 March 2026, so the days from 28 March up to 31 March last 71 hours. The same division gives 2 there, while counting dates gives 3. I keep the October case, since it would still catch a count that rounds up.

All of these expectations follow from the documented rules of the strip and the policy, and no program behaviour has to change. Every date, range and limit checked today stays checked, including the result of 4 June to 10 June under `kWeekBack`. I have not confirmed the implementation line by line, so the new cases still have to be run; if one fails, that points to a departure from the documented rule and is not a reason to relax the expectation.

@@ -23,6 +23,9 @@
 const BoardPolicy kManager{.open = true, .grain = DateGrain::day, .range = 7, .section = true};
 const BoardPolicy kWeekBack{.open = true, .grain = DateGrain::day, .lookBack = 7, .range = 7, .section = true};
 const BoardPolicy kShiftBoard{.open = true, .grain = DateGrain::shift, .lookBack = 7, .section = true};
+// A range shorter than the look-back and other than the default of seven days, so that the length,
+// the floor and the default each lead to a different answer.
+const BoardPolicy kThreeDays{.open = true, .grain = DateGrain::day, .lookBack = 7, .range = 3, .section = true};
 
 // A state on 10 June at 10:00 with one site, one board and no sections. Tests that need more set
 // the fields themselves, so whatever differs from this is visible in the test.
@@ -88,10 +91,13 @@
     // A range whose ends fall on one date counts as one day in its label.
     EXPECT_EQ(bar::rangeLabel({june(5), june(5)}), "5 Jun");
     EXPECT_EQ(bar::daysIn({june(5), june(12)}), 7);
-    // Across the end of daylight saving elsewhere: dates, not hours.
+    // Across both changes of daylight saving elsewhere: dates, not hours.
     test::FixedTz europe("Europe/London");
-    // Clocks in London go back on 25 October 2026, so these three days last 73 hours. Counting
-    // dates gives 3 whatever the length of the days.
+    // Clocks in London go forward on 29 March 2026, so the three days from 28 March last 71 hours,
+    // which hold only two full spans of 24 hours. Counting dates still gives 3.
+    EXPECT_EQ(bar::daysIn({QDate(2026, 3, 28), QDate(2026, 3, 31)}), 3);
+    // They go back on 25 October 2026, so these three days last 73 hours. Counting dates gives 3
+    // whatever the length of the days.
     EXPECT_EQ(bar::daysIn({QDate(2026, 10, 24), QDate(2026, 10, 27)}), 3);
 }
 
@@ -246,6 +252,8 @@
     EXPECT_EQ(bar::dayBounds(week, june(1)), (bar::DayBounds{june(1), june(10)})) << "a day behind the floor";
     EXPECT_EQ(bar::dayBounds(week, june(12)), (bar::DayBounds{june(4), june(12)})) << "a day after today";
     EXPECT_EQ(bar::dayBounds(stateOf(week.filter), june(8)), (bar::DayBounds{std::nullopt, june(10)}));
+    // The floor follows the look-back of seven days, not the range of three, which would give 8 June.
+    EXPECT_EQ(bar::dayBounds(stateOf(week.filter, kThreeDays), june(8)), (bar::DayBounds{june(4), june(10)}));
 }
 
 TEST_F(FilterStripRules, IntervalEntriesAndTooltip) {
@@ -286,14 +294,27 @@
                                              {june(1), june(5), true},
                                              {june(8), june(2), true},
                                              {june(9), june(2), false},
-                                             {june(10), june(3), false}})
-        EXPECT_EQ(bar::selectable(c.day, c.pending, first, last, 7), c.want) << c.day.toString().toStdString();
+                                             {june(10), june(3), false},
+                                             // Back from 10 June, 4 June is the seventh day.
+                                             {june(4), june(10), true},
+                                             {june(3), june(10), false},
+                                             // Next to the tap, but outside the pickable days.
+                                             {june(11), june(10), false},
+                                             {QDate(2026, 5, 31), june(1), false}})
+        EXPECT_EQ(bar::selectable(c.day, c.pending, first, last, 7), c.want)
+            << c.day.toString().toStdString() << ", first tap: "
+            << (c.pending ? c.pending->toString() : QStringLiteral("none")).toStdString();
+    // A longest range of three days reaches two days either side of the tap.
+    for (int d = 1; d <= 10; ++d)
+        EXPECT_EQ(bar::selectable(june(d), june(5), first, last, 3), d >= 3 && d <= 7) << d << " June";
 
     EXPECT_EQ(bar::appliedRange(june(5), std::nullopt), (DateRange{june(5), june(6)})) << "a one-day Apply";
     // The two days are sorted and the end moves on by one, as DateRange excludes its end: 5 to 8
     // June becomes {5 June, 9 June}. Without the first argument there is nothing to apply, even if
     // the other is set.
-    EXPECT_EQ(bar::appliedRange(june(8), june(5)), (DateRange{june(5), june(9)})) << "in order";
+    EXPECT_EQ(bar::appliedRange(june(5), june(8)), (DateRange{june(5), june(9)})) << "picked in order";
+    EXPECT_EQ(bar::appliedRange(june(8), june(5)), (DateRange{june(5), june(9)})) << "picked in reverse";
+    EXPECT_EQ(bar::appliedRange(june(5), june(5)), (DateRange{june(5), june(6)})) << "the same day twice";
     EXPECT_EQ(bar::appliedRange(std::nullopt, june(5)), std::nullopt);
 
     // No floor: back to the same date two years ago; the last week by default.
@@ -305,13 +326,34 @@
     // A floor: the first pickable day; a range held: the initial one.
     DashboardFilterState held = stateOf(DashboardFilter({.variant = V::mineManager}).onRange({june(6), june(8)}), kWeekBack);
     EXPECT_EQ(bar::rangePickOf(held), (bar::RangePick{{june(6), june(8)}, june(4), june(10), 7}));
+    // The longest range is the policy's own.
+    EXPECT_EQ(bar::rangePickOf(stateOf(held.filter, kThreeDays)),
+              (bar::RangePick{{june(6), june(8)}, june(4), june(10), 3}));
     // Without range days: 7.
     EXPECT_EQ(bar::rangePickOf(stateOf(held.filter, kShiftBoard)).days, 7);
 
-    // The policy's cut: ten days become the last seven, starting no earlier than the floor.
-    const DashboardFilter cut = bar::filterOfRange(held, {QDate(2026, 5, 28), june(10)});
-    EXPECT_EQ(cut.scope(), S::range);
-    EXPECT_EQ(cut.range(), (DateRange{june(4), june(10)}));
+    // The policy's cut keeps the last days of the range. Of the 13 days from 28 May to 9 June the
+    // length leaves seven or three, unless the floor, 4 June, comes later and leaves fewer.
+    const DateRange thirteen{QDate(2026, 5, 28), june(10)};
+    struct Cut {
+        const char* name;
+        BoardPolicy policy;
+        DateRange picked;
+        DateRange want;
+    };
+    const QList<Cut> cuts{
+        {"no floor: the length decides", kManager, thirteen, {june(3), june(10)}},
+        {"the floor is later than the length's start", kWeekBack, thirteen, {june(4), june(10)}},
+        {"the length's start is later than the floor", kThreeDays, thirteen, {june(7), june(10)}},
+        {"nothing after today", kManager, {june(8), june(14)}, {june(8), june(11)}},
+        {"inside every limit", kWeekBack, {june(6), june(8)}, {june(6), june(8)}},
+        {"a policy without ranges: as picked", kShiftBoard, thirteen, thirteen},
+    };
+    for (const Cut& c : cuts) {
+        const DashboardFilter cut = bar::filterOfRange(stateOf(held.filter, c.policy), c.picked);
+        EXPECT_EQ(cut.scope(), S::range) << c.name;
+        EXPECT_EQ(cut.range(), c.want) << c.name;
+    }
 }
 
 }  // namespace
